When a wide-string read unexpectedly yields null, the runtime tests build a std::u16string from it, which is undefined behaviour and can kill the test binary without a useful message. Such a read should fail its own test and say what type the slot holds. The 1/3 and buffer checks should also compare the full reported length.

lua_towstring returns null for any value that is neither a wide string nor a number. These tests pass its result straight into a std::u16string constructor, either with n or as a bare pointer. If a regression makes the call return null, constructing the string is undefined behaviour, and probably a crash. The later tests in the same process would then be lost, and nothing would say what was in the slot.

I keep the returned pointer in units and check it with ASSERT_NE before anything reads through it. EXPECT_NE would record the failure but still go on to the constructor, so it does not solve the problem. The failure message adds WideTypeName for the slot, because the type separates the likely causes: "number" means the conversion did not happen, while "nil" means nothing useful was pushed. A shared helper could wrap this, but a fatal assertion inside a helper returns only from the helper, so direct assertions are simpler here. Leaving the test early is safe for the state, since DialectState closes it in its destructor.

The 1/3 check and the buffer check also use the constructor that stops at the first zero unit, and the buffer check fetches n without using it. Building the string from units and n compares everything the runtime reports. The expected texts stay as they are.

Take the buffer result. When it is correct, units holds "abcd" plus U+4E2D and n is 5, so the check passes both before and after. If luaL_pushwresult left nil on top, the present line would construct a string from null, whereas the new assertion fails with "the slot holds nil". If the result carried a stray zero unit at the end, n would be 6: the present comparison stops at that zero and passes, while the new one reports the mismatch.

@@ -32,6 +32,8 @@
     lua_pushlwstring(L, u"a\0b", 3); // embedded zero units are kept
     size_t n = 0;
     const char16_t* units = lua_towstring(L, -1, &n);
+    // A null result ends the test here and names the slot's type, before any unit is read.
+    ASSERT_NE(units, nullptr) << "the slot holds " << WideTypeName(L, -1);
     EXPECT_EQ(std::u16string(units, n), std::u16string(u"a\0b", 3));
     // Even with embedded zeros, a zero unit follows the n units.
     EXPECT_EQ(units[3], 0);
@@ -45,11 +47,14 @@
     EXPECT_FALSE(IsWideString(L, -1));
     // lua_towstring replaces the stack slot with the converted wide string.
     units = lua_towstring(L, -1, &n);
+    ASSERT_NE(units, nullptr) << "0.1 was not converted, the slot holds " << WideTypeName(L, -1);
     EXPECT_EQ(std::u16string(units, n), u"0.1");
     EXPECT_TRUE(IsWideString(L, -1)); // converted in place
     lua_pushnumber(L, 1.0 / 3);
+    units = lua_towstring(L, -1, &n);
+    ASSERT_NE(units, nullptr) << "1/3 was not converted, the slot holds " << WideTypeName(L, -1);
     // 1/3 is written with 16 significant digits.
-    EXPECT_EQ(std::u16string(lua_towstring(L, -1)), u"0.3333333333333333");
+    EXPECT_EQ(std::u16string(units, n), u"0.3333333333333333");
     lua_pushstring(L, "narrow");
     EXPECT_FALSE(lua_iswstring(L, -1));
     // A narrow string is not converted, so the result is a null pointer.
@@ -178,7 +183,11 @@
     // The pieces come out as one wide string: "ab" + "cd" + one unit.
     luaL_pushwresult(&b);
     size_t n = 0;
-    EXPECT_EQ(std::u16string(lua_towstring(L, -1, &n)), u"abcd\u4E2D");
+    const char16_t* units = lua_towstring(L, -1, &n);
+    ASSERT_NE(units, nullptr) << "no wide string from the buffer, the slot holds "
+                              << WideTypeName(L, -1);
+    // Built from the reported length, so a stray zero unit at the end would show as a mismatch.
+    EXPECT_EQ(std::u16string(units, n), u"abcd\u4E2D");
     lua_settop(L, 0);
 
     EXPECT_EQ(WidenNarrow("plain"), u"plain");
